The copy-and-delete test of the recipe browse only counts ingredient rows. It would pass if the copy got a wrong line, or if deleting the copy took the original's line instead. It should establish which dish owns each line and what that line holds.

After the copy, the test checks the name stored under 0005 and then that Recept.DB holds 2 rows. After the copy is deleted, it checks that ReceptFej.DB and Recept.DB each hold 1 row. The comment there says that only the original's line remains, but a count cannot show whose line that is. The same is true after the copy: 2 rows say nothing about the dish code, material or quantity of the second one.

Two faults show the gap. Suppose the copy stores its line with quantity 0 instead of 10: the present checks still see 2 rows and pass, while reading Mennyiseg for 0005 gives 0 and fails against 10. Suppose the deletion removes the lines of 0001 instead of those of 0005: 1 row is left and the present check passes. Reading the line of 0001 then finds no row, so its quantity reads as 0 and the check fails.

I read the line through its EtelKod, with a small lambda local to this test that returns one column of a dish's line. Selecting by NyilvSzam, as another check could do, does not help here, because the original and its copy carry the same material number and only the dish code tells them apart. Each dish has a single line in this test, so taking the first row is unambiguous. I keep the lambda local because this is the test where two dishes share identical lines.

After the copy, both 0001 and 0005 should hold ledger number 001, material 0001 and quantity 10, which also shows that copying leaves the original's line alone. After the deletion, 0001 should still have its name and its line. The existing counts stay, since they catch surplus or leftover rows that a lookup by dish code misses. Together with a count of 1, finding the original's row means that the copy's row is gone, so no separate check for 0005 is needed.

@@ -458,6 +458,17 @@
     // The copy takes the name with "-Másolat" appended, and its line too, which makes two lines in
     // total.
     EXPECT_EQ(fej("0005", "Megnevezes").toString(), "Bableves-Másolat");
+    // Each dish has one line here, and the two lines differ only in the dish code, so a line is
+    // read by that code.
+    const auto lineField = [this](const QString& kod, const QString& field) {
+        return scalar(QStringLiteral("SELECT %1 FROM \"Raktar_1\\Recept.DB\" WHERE EtelKod = :k").arg(field),
+                      {{":k", kod}});
+    };
+    for (const QString& kod : {QStringLiteral("0001"), QStringLiteral("0005")}) {
+        EXPECT_EQ(lineField(kod, "FokSzla").toString(), "001") << kod.toStdString();
+        EXPECT_EQ(lineField(kod, "NyilvSzam").toString(), "0001") << kod.toStdString();
+        EXPECT_DOUBLE_EQ(lineField(kod, "Mennyiseg").toDouble(), 10) << kod.toStdString();
+    }
     EXPECT_EQ(rows("Recept.DB"), 2);
 
     // On a menu: only the withdrawal is offered.
@@ -483,7 +494,12 @@
     browse.btnTorol->click();
     EXPECT_EQ(messages[1].text, "Valóban törli a receptet?\rAz adat visszavonhatatlanul törlődik!");
     EXPECT_EQ(rows("ReceptFej.DB"), 1);
-    // The copy's line goes with it; only the original's line remains.
+    // The copy's line goes with it; only the original's line remains. The counts alone would also
+    // fit the original being deleted in place of the copy.
+    EXPECT_EQ(fej("0001", "Megnevezes").toString(), "Bableves");
+    EXPECT_EQ(lineField("0001", "FokSzla").toString(), "001");
+    EXPECT_EQ(lineField("0001", "NyilvSzam").toString(), "0001");
+    EXPECT_DOUBLE_EQ(lineField("0001", "Mennyiseg").toDouble(), 10);
     EXPECT_EQ(rows("Recept.DB"), 1);
     EXPECT_EQ(browse.DBGrid1->model()->rowCount(), 1);
 }
